The contact import tests run the Email routine in process with default run options, so neither a dry run nor a run that starts at a later workbook row is covered. Add coverage for both: a dry run should leave CADCONTATOS empty and its entry numbers unused, and a later start should pass over the earlier rows and go on from the highest entry number. Operators depend on both to import contacts safely.

The fixture's `run` helper writes the workbook, opens a connection and calls `runRoutine` with four arguments, so every in-process test gets the default `RunOptions`. `runRoutine` takes a fifth argument for those options, and two of them matter to this import: `dryRun`, which rolls the whole run back, and `fromRow`, which starts at a later row. A contact added twice or a number used twice is hard to clean up afterwards, so both deserve a check against the real table.

I give `run` a third parameter, a `RunOptions` that defaults to an empty one, and hand it on to `runRoutine`. Calls with two arguments keep compiling and pass the same default options as now. The alternative is to call `runRoutine` directly in each new test, but that would repeat the connection set-up, the `inTransaction()` check and the detach. Going through the helper means that a dry run is also checked for a transaction left open. Running the program from the command line would exercise argument parsing as well, which is not the point here, and it would need option spellings that I would have to check first.

For the dry run I use two rows, Ana for the document 12345678909 and Bia for 11222333000181. Through the present helper these two rows can only be committed. With `dryRun` set, the count should still be 2 and 248 rows should be shown, yet `contacts()` must be empty. The count and the rows shown matter, because an empty table alone would also be the result of a run that did nothing. The same cells then go through an ordinary run, which must give Ana number 1 and Bia number 2. That pins down that the rehearsal uses up no entry numbers. It relies on the routine taking its numbers from the table's highest entry, as the neighbouring test that expects 42 and 43 indicates.

For the later start, the table already holds entry 41, and the workbook has Ana in row 2, Bia in row 3 and Caio in row 4. The present helper cannot ask for row 3, so Ana would take 42, Bia 43 and Caio 44. With `fromRow` at 3, Bia takes 42 and Caio 43, and Ana is absent. The routine reads up to row 249, so 247 rows are shown instead of 248. This checks that the passed-over row neither adds a contact nor uses a number, and that the step which finds the highest entry still takes place.

I leave the label texts out of the assertions, because only the number of rows shown matters here. I also keep failing rows out of both tests: a dry run goes on past them under rules of its own, and mixing that in would blur what each test says. Nothing in the program has to change, since the options already exist and the tests only state what they promise.

@@ -29,10 +29,10 @@
     return path;
   }
 
-  static int run(const std::vector<FixtureCell>& cells, RecordingFrontEnd& ui) {
+  static int run(const std::vector<FixtureCell>& cells, RecordingFrontEnd& ui, const RunOptions& options = {}) {
     const QString path = workbook(cells);
     db::Connection connection(database().settings());
-    const int count = runRoutine(*findRoutine(u"Email"), path, connection, ui);
+    const int count = runRoutine(*findRoutine(u"Email"), path, connection, ui, options);
     EXPECT_FALSE(connection.inTransaction());
     connection.detach();
     return count;
@@ -91,6 +91,40 @@
             (std::vector<QStringList>{{u"42"_qs, u"Ana"_qs}, {u"43"_qs, u"Bia"_qs}}));
 }
 
+// A dry run goes through every row and keeps none of it: the run after it
+// gives the numbers that it would have given without it.
+TEST_F(ContactsTest, ADryRunAddsNoContactAndUsesNoNumber) {
+  const std::vector<FixtureCell> cells = {{u"B2"_qs, u"12345678909"_qs}, {u"C2"_qs, u"Ana"_qs},
+                                          {u"B3"_qs, u"11222333000181"_qs}, {u"C3"_qs, u"Bia"_qs}};
+  RunOptions options;
+  options.dryRun = true;
+  RecordingFrontEnd dry;
+  EXPECT_EQ(run(cells, dry, options), 2);
+  EXPECT_EQ(dry.rowsShown.size(), 248);  // rows 2..249
+  EXPECT_TRUE(contacts().isEmpty());
+
+  RecordingFrontEnd ui;
+  EXPECT_EQ(run(cells, ui), 2);
+  EXPECT_EQ(database().rows(u"SELECT NLANCA, NOME FROM CADCONTATOS ORDER BY NLANCA"_qs),
+            (std::vector<QStringList>{{u"1"_qs, u"Ana"_qs}, {u"2"_qs, u"Bia"_qs}}));
+}
+
+// The rows before the one a run starts at add no contact and use no number.
+TEST_F(ContactsTest, ARunFromALaterRowPassesOverTheEarlierOnes) {
+  database().exec(u"INSERT INTO CADCONTATOS (NLANCA, CODCLI) VALUES (41, 7)"_qs);
+  RunOptions options;
+  options.fromRow = 3;
+  RecordingFrontEnd ui;
+  const int count = run({{u"B2"_qs, u"12345678909"_qs}, {u"C2"_qs, u"Ana"_qs},
+                         {u"B3"_qs, u"12345678909"_qs}, {u"C3"_qs, u"Bia"_qs},
+                         {u"B4"_qs, u"11222333000181"_qs}, {u"C4"_qs, u"Caio"_qs}},
+                        ui, options);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(ui.rowsShown.size(), 247);  // rows 3..249
+  EXPECT_EQ(database().rows(u"SELECT NLANCA, NOME FROM CADCONTATOS WHERE NLANCA <> 41 ORDER BY NLANCA"_qs),
+            (std::vector<QStringList>{{u"42"_qs, u"Bia"_qs}, {u"43"_qs, u"Caio"_qs}}));
+}
+
 // Through the command line: a contact the database refuses (a name longer
 // than NOME takes) is one line on stdout, offered once, its number used; the
 // others are committed and there is no closing text.
